checkFile both runs the check of a file's tickers and turns each result into what the window shows, with the problem limit shared across the tickers mixed in. That makes the function long and the limit hard to follow. Please separate the preparation of the ticker results from the running of the check. The resulting outlooks must stay exactly as they are.

The tail of checkFile is a loop with a job of its own. For each TickerCheck it looks up the series codes, picks a name, adjusts the message through nameTheButton, lets refuseUnknown act on the check, and cuts the problem list to what is left of maxProblems. None of this depends on how the check was run. It sits in the same function as the handling of a failed check, though, so a reader has to keep the early return and the running counter left in mind at once.

I move the whole loop into a helper in front of checkFile, seriesOutlooksOf, which takes the checks, the choices, the path, hasTickers and maxProblems and returns the vector of SeriesOutlook. checkFile then assigns that vector to outlook.series after the refusal branch. I considered a helper for a single ticker, but left has to survive from one ticker to the next, so it would become an in-out parameter and the limit would again be spread over two functions. With the loop moved as a whole, left is a local variable of the one function that applies the limit.

The order of the steps matters and stays: the entry is stored first, then nameTheButton runs, then refuseUnknown, and the problems are cut last. Swapping the first two calls could let the button wording touch a message that refuseUnknown sets, so I keep them as they stand. I also keep passing hasTickers as a value instead of deriving it again in the helper, because checkFile already has it and a second derivation could drift from the first. The entry is still copied from the const check, so nothing changes about who owns the results.

Take maxProblems as 10 and three tickers with 7, 5 and 4 listed problems. The present loop keeps 7 and leaves 3, then keeps 3 of the 5 and leaves 0, then keeps none of the 4. The helper starts left at 10 and takes the same steps, so the lists have 7, 3 and 0 entries again. A ticker for which seriesOf gives no codes is still named by one.ticker, and one with codes by codes->name(). If a file has no problems, each resize is to 0 and left stays at 10.

When the check fails, checkFile still returns before the helper is called, so outlook.series stays empty beside the refusal. The helper is only used by checkFile, and the outlook that checkFile returns is put together from the same values, so callers of checkChoices have nothing to adapt to. No new test is strictly needed for a move like this. If one is added, the case worth pinning down is the limit across several tickers, with the second list cut short and the third empty, since that is the part a later change to the loop could most easily break.

@@ -96,6 +96,27 @@
             warnings.append(warning);
     }
     return warnings;
+}
+
+// What was found of the tickers of one file, in their order, as this window tells it.
+std::vector<SeriesOutlook> seriesOutlooksOf(const std::vector<TickerCheck>& checks,
+                                            const ImportChoices& choices, const QString& path,
+                                            bool hasTickers, qint64 maxProblems)
+{
+    std::vector<SeriesOutlook> outlooks;
+    // Each ticker has as many problems of its own; together they are not to be more.
+    auto left = static_cast<size_t>(maxProblems);
+    for (const TickerCheck& one : checks) {
+        const auto codes = seriesOf(choices, path, one.ticker);
+        outlooks.push_back({codes ? codes->name() : one.ticker, one.check});
+        ImportCheck& check = outlooks.back().check;
+        nameTheButton(check);
+        refuseUnknown(codes, hasTickers, check);
+        std::vector<FileProblem>& problems = check.problems;
+        problems.resize(std::min(problems.size(), left));
+        left -= problems.size();
+    }
+    return outlooks;
 }
 
 Result<FileOutlook> checkFile(const ImportChoices& choices, const LaidOutFile& file,
@@ -133,18 +154,7 @@
         outlook.refusal = Outcome(checks.failure()).wholeMessage();
         return outlook;
     }
-    // Each ticker has its own; together they are not to be more.
-    auto left = static_cast<size_t>(maxProblems);
-    for (const TickerCheck& one : *checks) {
-        const auto codes = seriesOf(choices, file.path, one.ticker);
-        outlook.series.push_back({codes ? codes->name() : one.ticker, one.check});
-        ImportCheck& check = outlook.series.back().check;
-        nameTheButton(check);
-        refuseUnknown(codes, hasTickers, check);
-        std::vector<FileProblem>& problems = check.problems;
-        problems.resize(std::min(problems.size(), left));
-        left -= problems.size();
-    }
+    outlook.series = seriesOutlooksOf(*checks, choices, file.path, hasTickers, maxProblems);
     return outlook;
 }
 
